The perspective correction hint is fixed at GL_NICEST when the OpenGL context is set up, so a user on a slow or software renderer cannot trade texture accuracy for speed. Let the integer setting OpenGL/PerspectiveCorrection choose it at each initialisation: 0 for nicest, 1 for fastest, and 2 for automatic, meaning fastest on a format without hardware acceleration and nicest otherwise. A missing or non-integer setting must keep today's nicest hint. Any other integer should also give nicest, with a line in the log. Looking the setting up must not add anything to the settings tree.

setDefaultStates takes no arguments and calls glHint with GL_PERSPECTIVE_CORRECTION_HINT and GL_NICEST every time. Initialise calls it once the context is current, so every machine gets the same request whatever format was negotiated. On accelerated hardware that is a sensible default. On a software rasteriser, correct interpolation can cost work for each fragment, and the user has no way to decline it.

Initialise already has what a choice needs. Just before the default states it passes a settings tree to applyExtensionSettings: the one in s.settings, or settingsRoot() when that is null. The described format is also at hand in s.described. I want the hint to come from the same tree as the extension switches, so I bind that tree to a local reference and pass it to both calls. Otherwise a tree supplied through useSettings could govern the extensions while the hint came from the program-wide root.

The setting has three values. 0 means nicest, which agrees with the current behaviour and with the usual reading of an unset integer. 1 means fastest. 2 is automatic and depends on the format: nicest when isHardwareAccelerated accepts it, fastest when it does not. That function is already declared for the pixel-format negotiation, and it counts both a client driver and a generic format with a mini client driver as accelerated. Using it avoids a second set of flag tests that could drift from the first. Automatic is not the default, because that would change the hint on software formats for users who have chosen nothing.

For the lookup, readSetting would be shorter, but it creates missing nodes and reads them as 0. The hint would come out right, yet merely starting the program would put a new entry into the user's settings, and that entry could then be saved. SettingsNode::find looks a child up without creating it, so I walk from OpenGL to PerspectiveCorrection with two find calls and stop if either is absent. The setting sits beside the Extensions group, not inside it, because it is not an extension switch.

A node can exist without holding an integer. A string node would probably still report 0 from integer(), but I prefer to check kind() explicitly so that the fallback does not depend on a leftover value. An integer outside the three choices, such as 7, is most likely a mistake in the settings, so it gets GL_NICEST and a log line giving the value. I do not write a corrected value back, since the lookup is meant to be read-only.

Some examples show the difference. With no PerspectiveCorrection node, the hint is GL_NICEST both now and afterwards, and nothing extra is logged. With the value 1, the present code still asks for GL_NICEST, while the new code asks for GL_FASTEST. With the value 2 and a generic format without acceleration, the present code again gives GL_NICEST and the new code gives GL_FASTEST; on an accelerated format the value 2 gives GL_NICEST.

Timing stays simple. The default states are set only when s.current is true, and the setting is read as part of that step, so a failed makeCurrent neither reads it nor logs a bad value. A change made while a context is live takes effect at the next Initialise. One limit remains: automatic trusts the driver's format flags, so a software renderer that does not report itself as generic is treated as accelerated. A user in that position can choose 1 directly. The hint is also only a request, and an implementation may ignore it.

A test should initialise with a tree supplied through useSettings and read GL_PERSPECTIVE_CORRECTION_HINT back with glGetIntegerv. It should cover a missing node, a string node, the values 0, 1 and 2, and an unknown integer, with the automatic case run against both a software and an accelerated description. It should also check that find still returns null for PerspectiveCorrection after an initialisation that started without it.

@@ -2,8 +2,9 @@
  * Brings up and tears down the program's single OpenGL context by way of a driver, a loader and a
  * message box handed in from outside. Everything lives in one static record, which the accessors
  * expose by reference. setPlatform has to come before Initialise, which negotiates a pixel format,
- * creates the context, detects extensions and then sets the default states; Finalise gives the
- * handles back in reverse.
+ * creates the context, detects extensions and then sets the default states, where the integer
+ * setting OpenGL/PerspectiveCorrection chooses the perspective hint; Finalise gives the handles
+ * back in reverse.
  */
 #include "render/OpenGL.h"
 
@@ -66,7 +67,36 @@
     if (format.stencilBits == 0) Log::message("Stencil buffer is not supported");
 }
 
-void setDefaultStates() {
+// The values of the integer setting OpenGL/PerspectiveCorrection.
+enum PerspectiveCorrection : int32_t {
+    kPerspectiveNicest = 0,
+    kPerspectiveFastest = 1,
+    // Fastest on a format without hardware acceleration, nicest on any other.
+    kPerspectiveAutomatic = 2,
+};
+
+// The hint the settings ask for; nicest when they hold no usable choice.
+GLenum perspectiveHint(const SettingsNode& settings, const PixelFormatDescriptor& format) {
+    // Looked up with find, because readSetting would create the missing nodes.
+    const SettingsNode* node = settings.find("OpenGL");
+    if (node) node = node->find("PerspectiveCorrection");
+    if (!node || node->kind() != SettingsNode::kInteger) return GL_NICEST;
+
+    switch (node->integer()) {
+    case kPerspectiveNicest:
+        return GL_NICEST;
+    case kPerspectiveFastest:
+        return GL_FASTEST;
+    case kPerspectiveAutomatic:
+        return isHardwareAccelerated(format) ? GL_NICEST : GL_FASTEST;
+    default:
+        Log::message("Unknown OpenGL/PerspectiveCorrection value %d; using nicest",
+                     int(node->integer()));
+        return GL_NICEST;
+    }
+}
+
+void setDefaultStates(const SettingsNode& settings, const PixelFormatDescriptor& format) {
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     // Rescales normals to unit length after the modelview transform, so scaled models are still
@@ -76,7 +106,7 @@
     // under OpenGL's default, GL_LESS.
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, perspectiveHint(settings, format));
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_LIGHTING);
@@ -141,10 +171,11 @@
     // The settings work on a copy, so supported keeps what detection found while enabled may
     // differ from it.
     s.enabled = s.supported;
-    applyExtensionSettings(s.supported, s.enabled, s.settings ? *s.settings : settingsRoot());
+    SettingsNode& settings = s.settings ? *s.settings : settingsRoot();
+    applyExtensionSettings(s.supported, s.enabled, settings);
 
     Log::message("Setting default states");
-    if (s.current) setDefaultStates();
+    if (s.current) setDefaultStates(settings, s.described);
     return s.current;
 }
 
